The command argument tests cover strings, booleans, numbers, lists and raw JSON values, but they have no case where the argument is a record with its own decoder. Subsystems are meant to add such types, so a page could start getting a different error text for a bad record field without a test noticing. Please cover a record argument given directly, as an optional argument and as a list element. The tests should pin the values that decode, and the exact error text for a missing key, a missing field, a value that is no object, and a field with a bad value.

The argument tests check `decode` against types that the argument code supports by itself: `std::string`, `nlohmann::json`, lists of strings, optionals. The other half of the design is that a type becomes an argument type through a specialisation of `ArgDecoder` written next to that type, which reads its fields with `base::FieldReader`. The tests contain no such type, so the path from a failing field inside an object up to the bridge's error text is unchecked here.

That path deserves its own cases because a field failure carries more than a reason. `FieldError` holds a path such as `width` or `[1].name` as well as the mismatch text, and the argument error is documented to use only the mismatch text. The existing list case, `["a",7,false]`, already pins this for an index: its reason is "invalid type: integer `7`, expected a string" with no `[1]` in it. Nothing comparable holds for a field name, or for an index and a field name together.

I want a small record defined in the test rather than one of the program's real records. A real record would tie these checks to a subsystem whose fields can change for unrelated reasons. `Badge` needs only two fields: a required string `name` and a nullable `std::uint16_t` called `width`. Together they reach the missing-field failure, the wrong-type failure and the out-of-range failure. The decoder uses `required` and `nullable` with the same readers that real decoders have available, so it exercises the shared field reader and invents no error texts of its own.

The placement needs some care. A specialisation of `ArgDecoder` has to sit in a namespace that encloses the template, and the unnamed namespace inside `zelqa::command` does not enclose it. So `Badge` lives in the unnamed namespace, that namespace closes, the specialisation follows directly in `zelqa::command`, and the unnamed namespace opens again for the rest of the tests. `Badge` also gets a defaulted `operator==`, because `HoldsValue` compares whole values.

The values are simple to trace. For `{"value":{"name":"a","width":3,"other":[]}}` the decoder reads `name` and `width`, never asks for `other`, and the result is `Badge{"a", 3}`. For `{"value":{"name":"a","width":65536}}` the number is one above the largest `std::uint16_t`, so the reason is "invalid value: integer `65536`, expected u16". No check reads either input today. With the new cases, a text that began to include `width` as a path would fail the exact comparison.

The edge cases sit at the border between a missing argument and an empty one. The missing-key loop already runs over `{}`, a differently capitalised key, an unrelated key and three argument values that are no object, and a `Badge` should give the same `expected` text for each of them. An object that is present but empty, `{"value":{}}`, is a different failure: the key was found, so the reason is "missing field `name`". For `std::optional<Badge>`, a missing key and null both give the empty optional, but `{}` as the value must still fail for its missing `name`. Being optional applies to the record as a whole and does not relax its required fields.

For lists, three elements are enough: a good record, one whose `name` is 7, and one whose `name` is false. The expected reason mentions `7`, which shows that decoding stops at the first bad element, and it contains neither `[1]` nor `name`. This case belongs beside the list of strings because both check the same rule.

I leave channel arguments out. They open through a responder and need a setup of their own, so they would be a separate subject. No production code has to change, since these expectations follow from the documented behaviour of the field reader and the argument error. The existing checks stay as they are, and the new ones use the same matchers and compare full texts, because the page receives the whole sentence.

@@ -11,6 +11,27 @@
 #include "testing/matchers.h"
 
 namespace zelqa::command {
+namespace {
+
+// A record argument as a subsystem defines one: a required and a nullable field.
+struct Badge {
+  std::string name;
+  std::optional<std::uint16_t> width;
+  friend bool operator==(const Badge&, const Badge&) = default;
+};
+
+}  // namespace
+
+template <>
+struct ArgDecoder<Badge> {
+  static base::FieldResult<Badge> decode(nlohmann::json& value) {
+    TRY_ASSIGN(auto fields, base::FieldReader::object(value));
+    TRY_ASSIGN(auto name, fields.required("name", base::read_string));
+    TRY_ASSIGN(auto width, fields.nullable("width", base::read_integer<std::uint16_t>));
+    return Badge{name, width};
+  }
+};
+
 namespace {
 
 using ::testing::Eq;
@@ -36,6 +57,7 @@
     SCOPED_TRACE(args);
     EXPECT_THAT(decode<std::string>(args), FailsWith(Eq(expected)));
     EXPECT_THAT(decode<nlohmann::json>(args), FailsWith(Eq(expected)));
+    EXPECT_THAT(decode<Badge>(args), FailsWith(Eq(expected)));
   }
 }
 
@@ -67,6 +89,8 @@
               FailsWith(Eq(arg_error("invalid type: string \"a\", expected a sequence"))));
   // The first element that does not decode gives the reason.
   EXPECT_THAT(decode<std::vector<std::string>>(R"({"value":["a",7,false]})"),
+              FailsWith(Eq(arg_error("invalid type: integer `7`, expected a string"))));
+  EXPECT_THAT(decode<std::vector<Badge>>(R"({"value":[{"name":"a"},{"name":7},{"name":false}]})"),
               FailsWith(Eq(arg_error("invalid type: integer `7`, expected a string"))));
   // Quotes and control characters in a string stay escaped in the text.
   EXPECT_THAT(decode<bool>(R"({"value":"a\"b\n"})"),
@@ -106,6 +130,26 @@
               FailsWith(Eq(arg_error("invalid type: integer `1`, expected a string"))));
   // A JSON value argument takes null as a value but not a missing key.
   EXPECT_THAT(decode<nlohmann::json>(R"({"value":null})"), HoldsValue(nlohmann::json(nullptr)));
+  // A record may be absent as a whole; one that is given needs its fields.
+  EXPECT_THAT(decode<std::optional<Badge>>("{}"), HoldsValue(std::optional<Badge>()));
+  EXPECT_THAT(decode<std::optional<Badge>>(R"({"value":null})"), HoldsValue(std::optional<Badge>()));
+  EXPECT_THAT(decode<std::optional<Badge>>(R"({"value":{}})"),
+              FailsWith(Eq(arg_error("missing field `name`"))));
+}
+
+// A type with its own decoder is an argument like any other; a bad field gives
+// its mismatch text as the reason, without the path to the field.
+TEST(CommandArgs, RecordArguments) {
+  EXPECT_THAT(decode<Badge>(R"({"value":{"name":"a","width":3,"other":[]}})"), HoldsValue(Badge{"a", 3}));
+  EXPECT_THAT(decode<Badge>(R"({"value":{"name":"a","width":null}})"),
+              HoldsValue(Badge{"a", std::nullopt}));
+  EXPECT_THAT(decode<Badge>(R"({"value":"a"})"),
+              FailsWith(Eq(arg_error("invalid type: string \"a\", expected a map"))));
+  EXPECT_THAT(decode<Badge>(R"({"value":{}})"), FailsWith(Eq(arg_error("missing field `name`"))));
+  EXPECT_THAT(decode<Badge>(R"({"value":{"name":5}})"),
+              FailsWith(Eq(arg_error("invalid type: integer `5`, expected a string"))));
+  EXPECT_THAT(decode<Badge>(R"({"value":{"name":"a","width":65536}})"),
+              FailsWith(Eq(arg_error("invalid value: integer `65536`, expected u16"))));
 }
 
 }  // namespace
